The sweep gives the IIR filters a flag of 1, meaning "go on from the states". In the scenes of CxSigIIR_Filter, CxIIR_Filter_H, CxIIRReSig_Filter_H, IIR_Filter2 and CxSigIIR_Filter2, however, the states have lengths that do not fit the coefficients. These filters therefore start anew, and continuing from stored state is never played for them. No scene asks any of these filters, or IIR_Filter, to clear fitting states either. Both cases should be played for all six, because block-by-block filtering depends on them. Existing scenes must keep their arguments, and the comments should say which case each scene plays.

The flag that these scenes pass, kContinue, only has an effect when the state arrays have the length that the coefficients ask for. The header documents this: a state of another length is no error, it is resized, and the filter starts anew. So a scene can pass 1 and still never reach the code that reads a stored state.

That is what happens in five of the six filters. CxSigIIR_Filter has two values in b, which calls for a forward state of one element, and the scene supplies an empty one. CxIIR_Filter_H and CxIIRReSig_Filter_H start with both states empty, although their b also has two values. IIR_Filter2 and CxSigIIR_Filter2 have one section of order 2, which needs two state elements, and they get one.

IIR_Filter is the exception. Its continued scene has two values in b and three in a, with one forward and two reverse values, so its states fit. The comment above it does not say so. It explains the lengths as the other way round from another scene and as a second length for each state, which hides the one property that matters. Someone adding a similar scene for another filter would learn the wrong rule from it.

The opposite value of the flag has no scene at all for these filters. According to the header, any value but 1 clears the states first. With kContinue as the only constant for the flag, clearing happens at most as a side effect of resizing. Clearing an array that already has the right length may well be a separate branch, and nothing plays it today.

This matters because of what the sweep does with a scene. It plays it with both alignments and with blocks that move at every resize, and it expects the same results to the bit. A filter that read its state through a pointer taken before a resize could only be caught if the old contents of the state entered the result. When the filter starts anew, those contents are irrelevant and such a mistake stays hidden.

I leave the scenes with misfitting states as they are. They cover the documented resize, which is worth keeping, and replacing their states with fitting ones would trade one case for another. Instead, each of the five filters gets two further scenes through SWEEP_MORE, named restarted and continued, and IIR_Filter gets the restarted one that it lacks. The name continued already exists for IIR_Filter, so the set stays uniform.

Another way would be to filter two blocks in one scene, the first with a cleared state and the second going on from it. The scene class does accept a function that makes several calls. But if the first call is refused memory, the second block is never touched, and the sweep would find an output that is not in its failure state. I would have to relax that check for the second block, and I do not want to loosen anything here. One call with a prepared state reaches the same code and keeps every output under the strict expectation.

The second value of the flag is a constant beside kContinue, called kRestart, with the value 0. It has to be a uint8_t as well, because these filters take the flag by address as one byte. Passing the address of an int32_t would not compile against that parameter. The comment at the constants now also says when each value takes effect, since the length condition is what the scenes missed.

The lengths follow from the documentation. For the difference-equation filters the forward state has one element fewer than b and the reverse state one fewer than a. CxSigIIR_Filter therefore gets one forward and two reverse values, and the two filters with complex coefficients get one of each. For CxIIRReSig_Filter_H the forward state holds real inputs and the reverse state complex outputs, so the element types differ and have to be kept apart. IIR_Filter2 and CxSigIIR_Filter2 get two elements for their single section.

The stored values are deliberately not 0. With zeros, going on and clearing would give identical outputs, and neither scene would show which path ran. In IIR_Filter2 the input starts with 1, a is {-0.5, 0.25} and b is {1, 2, 1}. With the present state {1} the filter starts anew, so the first output is 1 and the stored value plays no part. With the state {2, 1} and kContinue, t becomes 1 - (-0.5 * 2 + 0.25 * 1) = 1.75 and the output is 1.75 + (2 * 2 + 1 * 1) = 6.75. With the same state and kRestart it is 1 again.

IIR_Filter behaves the same way. Its reverse state {1, 2} lists the oldest output first, so the last output is 2 and the one before it is 1. Going on, the first output is 1 + 2 * 1 + 0.5 * 2 - 0.25 * 1 = 3.75. With kRestart the same arrays give 1. For CxSigIIR_Filter the first sample (1, 2) stays (1, 2) after a fresh start, while the fitting states in the continued scene turn it into (3.75, 5.25).

The failure passes should hold for the new scenes as well. The header promises that running out of memory leaves the signal and the states empty, and for CxIIRReSig_Filter_H it is y and the states. That does not depend on the flag or on the former length of a state. So I mark the states with the same Replaced as in the neighbouring scenes and need no exemptions. If a filter skips the resize when a length already fits, there is simply one call fewer to refuse.

The scenes do not compare the restarted result with the continued one. The sweep judges a scene by whether it succeeds, repeats to the bit under pressure and fails cleanly, not against expected numbers. A filter that ignored the flag consistently would still pass, and a test with fixed values would have to pin down figures such as 6.75 against 1. What these scenes add is that the sweep and the fuzzer now start from calls in which stored state is read or cleared.

The opening comment also needs mending, since it says that every filter with state is given kContinue. It now describes the three situations: states that do not fit, fitting states that are cleared, and fitting states that are continued. The rewritten comment on the IIR_Filter scene states the lengths in terms of b and a, so the next scene of this kind can be derived from the coefficients.

@@ -3,7 +3,9 @@
  * designs, the narrowband filters, and the median and Savitzky-Golay filters. The design routines
  * share the sample rate, edges, order and type held in the constants below. They take these by
  * address and write their coefficients into OutDoubles. Filters that carry state get it through
- * Replaced arrays, and each of them is given kContinue, a flag of 1.
+ * Replaced arrays. Each filter that is given kContinue, a flag of 1, has a scene whose states have
+ * other lengths than its coefficients ask for, so that it starts anew in spite of the flag, and two
+ * whose states fit: "restarted" has them cleared by kRestart, "continued" goes on from them.
  */
 #include "krnumer/filter.h"
 
@@ -14,8 +16,9 @@
 // Sample rate 1000 and edges at 50 and 120, so both edges lie below half the rate, 500.
 const double kFs = 1000.0, kFl = 50.0, kFh = 120.0, kRipple = 1.0, kAttenuation = 40.0;
 const int32_t kOrder = 3, kBandpass = 2, kBiquads = 0, kComplement = 4;
-// One byte, as the stateful filters take this flag by address as uint8_t.
-const uint8_t kContinue = 1;
+// One byte each, as the stateful filters take this flag by address as uint8_t. kContinue has an effect
+// only on states of the lengths that the coefficients ask for; kRestart clears the states first.
+const uint8_t kContinue = 1, kRestart = 0;
 
 }  // namespace
 
@@ -52,8 +55,16 @@
     return scene.Call(IIR_Filter, x, a, b, forward, reverse, &kContinue, scene.err());
 }
 
-// Gives the forward state one value and the reverse state two, the other way round from the scene
-// above, so each state meets a second length.
+// States that fit: the forward state has one value less than b, the reverse state one less than a.
+// None of the values is 0, so that it makes a difference whether they are cleared.
+SWEEP_MORE(IIR_Filter, restarted) {
+    const KrHandle x = scene.Replaced(scene.Doubles({1, 2, 3, 4})), a = scene.Doubles({1, -0.5, 0.25}),
+                   b = scene.Doubles({1, 2}), forward = scene.Replaced(scene.Doubles({1})),
+                   reverse = scene.Replaced(scene.Doubles({1, 2}));
+    return scene.Call(IIR_Filter, x, a, b, forward, reverse, &kRestart, scene.err());
+}
+
+// The same states, from which the filter goes on.
 SWEEP_MORE(IIR_Filter, continued) {
     const KrHandle x = scene.Replaced(scene.Doubles({1, 2, 3, 4})), a = scene.Doubles({1, -0.5, 0.25}),
                    b = scene.Doubles({1, 2}), forward = scene.Replaced(scene.Doubles({1})),
@@ -69,10 +80,40 @@
     return scene.Call(CxSigIIR_Filter, x, a, b, forward, reverse, &kContinue, scene.err());
 }
 
+// One forward value for the two of b, two reverse values for the three of a.
+SWEEP_MORE(CxSigIIR_Filter, restarted) {
+    const KrHandle x = scene.Replaced(scene.Complexes({{1, 2}, {3, 4}})), a = scene.Doubles({1, -0.5, 0.25}),
+                   b = scene.Doubles({1, 2}), forward = scene.Replaced(scene.Complexes({{1, 2}})),
+                   reverse = scene.Replaced(scene.Complexes({{1, 1}, {2, -1}}));
+    return scene.Call(CxSigIIR_Filter, x, a, b, forward, reverse, &kRestart, scene.err());
+}
+
+SWEEP_MORE(CxSigIIR_Filter, continued) {
+    const KrHandle x = scene.Replaced(scene.Complexes({{1, 2}, {3, 4}})), a = scene.Doubles({1, -0.5, 0.25}),
+                   b = scene.Doubles({1, 2}), forward = scene.Replaced(scene.Complexes({{1, 2}})),
+                   reverse = scene.Replaced(scene.Complexes({{1, 1}, {2, -1}}));
+    return scene.Call(CxSigIIR_Filter, x, a, b, forward, reverse, &kContinue, scene.err());
+}
+
 SWEEP(CxIIR_Filter_H) {
     const KrHandle x = scene.Replaced(scene.Complexes({{1, 2}, {3, 4}})), a = scene.Complexes({{1, 0}, {0, -0.5}}),
                    b = scene.Complexes({{1, 2}, {0, 1}}), forward = scene.Replaced(scene.Complexes({})),
                    reverse = scene.Replaced(scene.Complexes({}));
+    return scene.Call(CxIIR_Filter_H, x, a, b, forward, reverse, &kContinue, scene.err());
+}
+
+// One value in each state, as a and b have two each.
+SWEEP_MORE(CxIIR_Filter_H, restarted) {
+    const KrHandle x = scene.Replaced(scene.Complexes({{1, 2}, {3, 4}})), a = scene.Complexes({{1, 0}, {0, -0.5}}),
+                   b = scene.Complexes({{1, 2}, {0, 1}}), forward = scene.Replaced(scene.Complexes({{1, 1}})),
+                   reverse = scene.Replaced(scene.Complexes({{2, -1}}));
+    return scene.Call(CxIIR_Filter_H, x, a, b, forward, reverse, &kRestart, scene.err());
+}
+
+SWEEP_MORE(CxIIR_Filter_H, continued) {
+    const KrHandle x = scene.Replaced(scene.Complexes({{1, 2}, {3, 4}})), a = scene.Complexes({{1, 0}, {0, -0.5}}),
+                   b = scene.Complexes({{1, 2}, {0, 1}}), forward = scene.Replaced(scene.Complexes({{1, 1}})),
+                   reverse = scene.Replaced(scene.Complexes({{2, -1}}));
     return scene.Call(CxIIR_Filter_H, x, a, b, forward, reverse, &kContinue, scene.err());
 }
 
@@ -85,6 +126,21 @@
     return scene.Call(CxIIRReSig_Filter_H, x, y, a, b, forward, reverse, &kContinue);
 }
 
+// One value in each state: a real input before the signal and a complex output.
+SWEEP_MORE(CxIIRReSig_Filter_H, restarted) {
+    const KrHandle x = scene.Doubles({1, 2, 3}), y = scene.OutComplexes(), a = scene.Complexes({{1, 0}, {0, -0.5}}),
+                   b = scene.Complexes({{1, 2}, {0, 1}}), forward = scene.Replaced(scene.Doubles({1})),
+                   reverse = scene.Replaced(scene.Complexes({{2, -1}}));
+    return scene.Call(CxIIRReSig_Filter_H, x, y, a, b, forward, reverse, &kRestart);
+}
+
+SWEEP_MORE(CxIIRReSig_Filter_H, continued) {
+    const KrHandle x = scene.Doubles({1, 2, 3}), y = scene.OutComplexes(), a = scene.Complexes({{1, 0}, {0, -0.5}}),
+                   b = scene.Complexes({{1, 2}, {0, 1}}), forward = scene.Replaced(scene.Doubles({1})),
+                   reverse = scene.Replaced(scene.Complexes({{2, -1}}));
+    return scene.Call(CxIIRReSig_Filter_H, x, y, a, b, forward, reverse, &kContinue);
+}
+
 SWEEP(IIR_Filter2) {
     // Two a coefficients and three b, with kBiquads set to 0 and a state of one value.
     const KrHandle x = scene.Replaced(scene.Doubles({1, 2, 3, 4})), a = scene.Doubles({-0.5, 0.25}),
@@ -92,9 +148,35 @@
     return scene.Call(IIR_Filter2, x, &kBiquads, a, b, state, &kContinue, scene.err());
 }
 
+// Two values of state, as the one section of order 2 asks for.
+SWEEP_MORE(IIR_Filter2, restarted) {
+    const KrHandle x = scene.Replaced(scene.Doubles({1, 2, 3, 4})), a = scene.Doubles({-0.5, 0.25}),
+                   b = scene.Doubles({1, 2, 1}), state = scene.Replaced(scene.Doubles({2, 1}));
+    return scene.Call(IIR_Filter2, x, &kBiquads, a, b, state, &kRestart, scene.err());
+}
+
+SWEEP_MORE(IIR_Filter2, continued) {
+    const KrHandle x = scene.Replaced(scene.Doubles({1, 2, 3, 4})), a = scene.Doubles({-0.5, 0.25}),
+                   b = scene.Doubles({1, 2, 1}), state = scene.Replaced(scene.Doubles({2, 1}));
+    return scene.Call(IIR_Filter2, x, &kBiquads, a, b, state, &kContinue, scene.err());
+}
+
 SWEEP(CxSigIIR_Filter2) {
     const KrHandle x = scene.Replaced(scene.Complexes({{1, 2}, {3, 4}})), a = scene.Doubles({-0.5, 0.25}),
                    b = scene.Doubles({1, 2, 1}), state = scene.Replaced(scene.Complexes({{1, 2}}));
+    return scene.Call(CxSigIIR_Filter2, x, &kBiquads, a, b, state, &kContinue, scene.err());
+}
+
+// Two complex values of state, as the one section of order 2 asks for.
+SWEEP_MORE(CxSigIIR_Filter2, restarted) {
+    const KrHandle x = scene.Replaced(scene.Complexes({{1, 2}, {3, 4}})), a = scene.Doubles({-0.5, 0.25}),
+                   b = scene.Doubles({1, 2, 1}), state = scene.Replaced(scene.Complexes({{2, 1}, {1, -1}}));
+    return scene.Call(CxSigIIR_Filter2, x, &kBiquads, a, b, state, &kRestart, scene.err());
+}
+
+SWEEP_MORE(CxSigIIR_Filter2, continued) {
+    const KrHandle x = scene.Replaced(scene.Complexes({{1, 2}, {3, 4}})), a = scene.Doubles({-0.5, 0.25}),
+                   b = scene.Doubles({1, 2, 1}), state = scene.Replaced(scene.Complexes({{2, 1}, {1, -1}}));
     return scene.Call(CxSigIIR_Filter2, x, &kBiquads, a, b, state, &kContinue, scene.err());
 }
 
